The tween-kinds test starts nearly every local value at its neutral one: the moved object sits at local zero, unturned and at unit scale, and the number and vector tweens run from zero. A tween kind that ignores its start value and runs from zero, or from unit scale, therefore lands where the test expects, and a shake that forgets the place it must return to still ends at the right spot. Make these cases run from starts that are not neutral, so that losing the start value fails on both painting paths.

The table pairs each kind of tween with an end value and, for every kind but Shake, a half-way value, and these are compared after frames of 0.1 seconds. The weakness is in where the tweens begin. The moved object is created, put under the parent with SetParent(scene.parent, false), and then left alone, so its local position is zero, its local rotation is the identity and its local scale is one. KindsScene starts vector at zero, and the Float, Int and Sequence cases run from 0.

With those starts, half of the way from the real start and half of the way from zero are the same number. LocalPosition goes to (4, 0, 2) and expects (2, 0, 1) half way. An implementation that never reads localPosition and uses zero also paints (2, 0, 1). The same holds for the Vector case, which expects (1, 2, 3) on the way to (2, 4, 6), and for LocalRotation, which expects 45 degrees on the way to 90.

Shake is the weakest case. It has no half-way value, only a check that the object has moved by more than 0.1, and its end is Vector3(0). The documented behaviour is that it shakes about the place where it starts and ends there. If the kind loses that place and writes only the offset, it still ends at zero, so the case passes although the behaviour is wrong.

I give the moved object a local pose that is not neutral: position (2, -2, 4), 30 degrees about z, and scale (1, 2, 5). These go into constants beside KindsScene, because the setup in the test body needs them and the Shake case needs the position as its end. The vector starts at (6, 2, 4), Float and the tween inside Sequence run from 2, and Int runs from 4. The alternative is a separate test for start values, but that would repeat the table and the loop over both paths, while the existing checks already do the work once the starts are useful.

The world cases move along with the local pose. The parent stands at (10, 0, 0), turned 90 degrees about z, so local (2, -2, 4) becomes world (12, 2, 4), and the world turn becomes 120 degrees. Position to (20, 4, 0) is then at (16, 3, 2) half way, and Rotation to 180 is at 150. The FastBeyond360 cases still tell the running angle from the shortest way: 120 to 450 passes 285, whereas the shortest way to the same orientation passes 105. Locally, 30 to 360 passes 195 instead of 15.

The two path cases need more care. A Catmull-Rom curve through uneven points bends, and its half-way point is then hard to state by hand. I therefore keep the start and the two points evenly spaced on one straight line. Path goes from (12, 2, 4) through (22, 2, 4) to (32, 2, 4), and LocalPath from (2, -2, 4) through (2, 8, 4) to (2, 18, 4). The middle point is still the half-way value, so the tolerance of 1e-3 can stay.

Two examples show the difference. LocalPosition now expects (3, -1, 3) half way, while a tween running from zero still paints (2, 0, 1) and fails on every component. LocalScale to 3 expects (2, 2.5, 4), while a tween that assumes unit scale gives (2, 2, 2) and fails on y and z. Before, both faulty versions would have met the expected values exactly. A shake that returns to zero now misses its end of (2, -2, 4).

The Call case has no start value and stays as it is. The number of frames, the IsActive check and the count of updates also stay, so no check becomes weaker. Int keeps a whole number half way, 7 between 4 and 10, so the case does not depend on how a value ending in .5 is rounded. The comments that give the world pose and the 90 to 450 run have to follow the new numbers.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The local pose the moved object starts from. No part of it is neutral
+// (zero, unturned, unit scale), so a tween that loses its start value and
+// runs from a neutral one misses its half way, and a shake its end.
+constexpr Vector3 kKindsPosition{2, -2, 4};
+constexpr float kKindsTurn = 30;  // degrees about z
+constexpr Vector3 kKindsScale{1, 2, 5};
+
 // What the tweens of one case write into: plain values, and a transform
 // under a parent that is moved and turned, so world and local differ.
 struct KindsScene {
   float number = 0;
-  Vector3 vector{0};
+  Vector3 vector{6, 2, 4};
   bool called = false;
   Transform* parent = nullptr;
   Transform* tr = nullptr;
@@ -48,60 +55,63 @@
   auto worldTurn = [](const KindsScene& s) { return KindsAxisX(s.tr->rotation()); };
   auto localTurn = [](const KindsScene& s) { return KindsAxisX(s.tr->localRotation()); };
   return {
-      {"Float", [](KindsScene& s) { return tween::Float(0, 10, 1, [&s](float v) { s.number = v; }); }, number,
-       Vector3(5, 0, 0), Vector3(10, 0, 0)},
-      {"Int", [](KindsScene& s) { return tween::Int(0, 10, 1, [&s](int v) { s.number = static_cast<float>(v); }); },
-       number, Vector3(5, 0, 0), Vector3(10, 0, 0)},
+      {"Float", [](KindsScene& s) { return tween::Float(2, 10, 1, [&s](float v) { s.number = v; }); }, number,
+       Vector3(6, 0, 0), Vector3(10, 0, 0)},
+      {"Int", [](KindsScene& s) { return tween::Int(4, 10, 1, [&s](int v) { s.number = static_cast<float>(v); }); },
+       number, Vector3(7, 0, 0), Vector3(10, 0, 0)},
       {"Vector",
        [](KindsScene& s) {
          return tween::To([&s] { return s.vector; }, [&s](const Vector3& v) { s.vector = v; }, Vector3(2, 4, 6), 1);
        },
-       [](const KindsScene& s) { return s.vector; }, Vector3(1, 2, 3), Vector3(2, 4, 6)},
-      // The parent stands at (10, 0, 0), turned 90 degrees about z.
+       [](const KindsScene& s) { return s.vector; }, Vector3(4, 3, 5), Vector3(2, 4, 6)},
+      // The parent stands at (10, 0, 0), turned 90 degrees about z, so in
+      // the world the object starts at (12, 2, 4), turned 120 degrees.
       {"Position",
        [](KindsScene& s) {
          return tween::Move(*s.tr, {20, 4, 0}, 1);
        },
-       world, Vector3(15, 2, 0), Vector3(20, 4, 0)},
+       world, Vector3(16, 3, 2), Vector3(20, 4, 0)},
       {"LocalPosition",
        [](KindsScene& s) {
          return tween::LocalMove(*s.tr, {4, 0, 2}, 1);
        },
-       local, Vector3(2, 0, 1), Vector3(4, 0, 2)},
+       local, Vector3(3, -1, 3), Vector3(4, 0, 2)},
       {"Rotation",
        [](KindsScene& s) {
          return tween::Rotate(*s.tr, {0, 0, 180}, 1);
        },
-       worldTurn, KindsTurnedZ(135), KindsTurnedZ(180)},
+       worldTurn, KindsTurnedZ(150), KindsTurnedZ(180)},
       {"LocalRotation",
        [](KindsScene& s) {
          return tween::LocalRotate(*s.tr, {0, 0, 90}, 1);
        },
-       localTurn, KindsTurnedZ(45), KindsTurnedZ(90)},
-      // Beyond 360 the angle itself runs: 90 to 450 passes 270 half way.
+       localTurn, KindsTurnedZ(60), KindsTurnedZ(90)},
+      // Beyond 360 the angle itself runs: 120 to 450 passes 285 half way.
       {"EulerRotation",
        [](KindsScene& s) {
          return tween::Rotate(*s.tr, {0, 0, 450}, 1, RotateMode::FastBeyond360);
        },
-       worldTurn, KindsTurnedZ(270), KindsTurnedZ(90)},
+       worldTurn, KindsTurnedZ(285), KindsTurnedZ(90)},
       {"LocalEulerRotation",
        [](KindsScene& s) {
          return tween::LocalRotate(*s.tr, {0, 0, 360}, 1, RotateMode::FastBeyond360);
        },
-       localTurn, KindsTurnedZ(180), KindsTurnedZ(0)},
+       localTurn, KindsTurnedZ(195), KindsTurnedZ(0)},
       {"LocalScale", [](KindsScene& s) { return tween::Scale(*s.tr, 3.0f, 1); },
-       [](const KindsScene& s) { return s.tr->localScale(); }, Vector3(2), Vector3(3)},
-      {"Shake", [](KindsScene& s) { return tween::ShakePosition(*s.tr, 1, 1); }, local, std::nullopt, Vector3(0)},
+       [](const KindsScene& s) { return s.tr->localScale(); }, Vector3(2, 2.5f, 4), Vector3(3)},
+      {"Shake", [](KindsScene& s) { return tween::ShakePosition(*s.tr, 1, 1); }, local, std::nullopt, kKindsPosition},
+      // Both paths run straight on from the start in two equal steps, so the
+      // first point is half way.
       {"Path",
        [](KindsScene& s) {
-         return tween::Path(*s.tr, {{20, 0, 0}, {30, 0, 0}}, 1);
+         return tween::Path(*s.tr, {{22, 2, 4}, {32, 2, 4}}, 1);
        },
-       world, Vector3(20, 0, 0), Vector3(30, 0, 0)},
+       world, Vector3(22, 2, 4), Vector3(32, 2, 4)},
       {"LocalPath",
        [](KindsScene& s) {
-         return tween::LocalPath(*s.tr, {{0, 10, 0}, {0, 20, 0}}, 1);
+         return tween::LocalPath(*s.tr, {{2, 8, 4}, {2, 18, 4}}, 1);
        },
-       local, Vector3(0, 10, 0), Vector3(0, 20, 0)},
+       local, Vector3(2, 8, 4), Vector3(2, 18, 4)},
       {"Call",
        [](KindsScene& s) {
          return tween::DelayedCall(
@@ -111,9 +121,9 @@
       {"Sequence",
        [](KindsScene& s) -> Tween {
          return Sequence::Create().Append(
-             tween::Float(0, 10, 1, [&s](float v) { s.number = v; }).SetEase(Ease::Linear));
+             tween::Float(2, 10, 1, [&s](float v) { s.number = v; }).SetEase(Ease::Linear));
        },
-       number, Vector3(5, 0, 0), Vector3(10, 0, 0)},
+       number, Vector3(6, 0, 0), Vector3(10, 0, 0)},
   };
 }
 
@@ -131,6 +141,9 @@
       scene.parent->set_localRotation(math::Euler(Vector3(0, 0, 90)));
       scene.tr = &GameObject::Create("Moved").transform();
       scene.tr->SetParent(scene.parent, false);
+      scene.tr->set_localPosition(kKindsPosition);
+      scene.tr->set_localRotation(math::Euler(Vector3(0, 0, kKindsTurn)));
+      scene.tr->set_localScale(kKindsScale);
       const Vector3 start = c.read(scene);
 
       Tween t = c.make(scene).SetEase(Ease::Linear);
